An input field is meant to hold one line, yet line breaks, tabs and other ASCII control characters in the player's input are stored in its text, where they count towards the character limit. Keep them out of what the player enters, but leave text set by code alone.

The header describes InputField as a one-line text entry, but nothing on the player's side holds it to that. insert checks focus and can_interact, then appends typed to text_ exactly as it came. type_text passes its whole argument to set_text in the same way. If the input contains a newline, perhaps because it was pasted, that newline becomes part of the value that handlers receive.

Two examples show the effect. With text_ "A" and a character limit of 3, inserting "\nda" builds "A\nda" today, which set_text cuts to "A\nd", so the newline costs the player a letter. With the control characters removed first, the field becomes "Ada". Inserting just "\n" into "Ada" gives "Ada\n" today and counts as a change. Afterwards set_text receives "Ada" again and, since it notifies only when the text changes, on_value_changed stays quiet.

I filter in insert and type_text, not in set_text, because game code also calls set_text, for example to fill in names from saved preferences, and those strings should arrive as given. Filtering only the incoming text also means that insert does not silently rewrite what code has already put in text_. I remove the characters instead of replacing them with spaces, since a trailing newline would otherwise leave a stray space at the end of a name. The cost is that "Ada\nGrace" becomes "AdaGrace".

The test for a control byte has to go through unsigned char, as continuation_byte does. Where char is signed, the bytes of "é" are negative and would compare as less than 0x20. As unsigned values they are 0x80 or more, so multi-byte characters survive whole. Tests should pin down both examples, an accented letter next to a tab, type_text with a line break, and set_text still keeping a newline. A type_text call holding just control characters still finishes the edit and returns true, with empty text.

@@ -15,6 +15,20 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, which the mask picks out.
 bool continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII control characters: line breaks, tabs, escape, delete and the like. Every byte of a
+// longer UTF-8 character is 0x80 or more, so none is mistaken for one.
+bool control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What the player entered, fit for a one-line field: "Ada\n" becomes "Ada".
+std::string without_controls(std::string_view entered) {
+  std::string kept(entered);
+  std::erase_if(kept, control_byte);
+  return kept;
 }
 }  // namespace
 
@@ -62,7 +76,7 @@
 
 void InputField::insert(std::string_view typed) {
   if (!focused_ || !can_interact()) return;
-  set_text(text_ + std::string(typed));
+  set_text(text_ + without_controls(typed));
 }
 
 void InputField::backspace() {
@@ -96,7 +110,7 @@
 bool InputField::type_text(std::string_view text) {
   if (!can_interact()) return false;
   focus();
-  set_text(text);
+  set_text(without_controls(text));
   end_edit();
   return true;
 }
